The system crash dump lists the registers but never says which signal ended the program or which address it faulted on, although the crash context carries both. A reader has to guess from the registers whether it was a bad memory access, an abort or an arithmetic error. The dump should state the signal, by number and in words, and the fault address, ahead of the registers.

app_DumpExceptionToFile receives a PLAT_CRASH_CONTEXT whose first two fields are signal and fault_address. After the AppString line the dump goes straight on to the registers, and neither field is printed there. That loses the two most direct facts about a crash. The registers can hint at a bad pointer, but they do not separate an abort from an illegal instruction, and they do not say which of several addresses in use was the one that failed.

I print both values between the AppString line and the registers, because a reader wants the cause before the detail. The signal appears as its number plus a short description, since a bare number means little without a table at hand. The platform header says the handler catches segmentation faults, bus errors, illegal instructions, floating-point errors and aborts, so a small switch over those five is enough. I take the constants from the standard csignal header instead of writing the numbers out, because numbers such as the one for a bus error differ between systems. SIGBUS is not part of standard C++, so its case is guarded by the preprocessor. The alternative strsignal is also outside the standard library, its wording can depend on the locale, and it may build its text in a buffer, which I would rather avoid inside a crash handler. The switch returns only string literals.

Take a read through a bad pointer at address 0x10 on Linux, where the segmentation-fault signal is 11. Today the dump shows the AppString line, a blank line and then the registers, with no trace of 11 or 0x10 as the cause. With the change, the lines in between read "Signal       : 11 (segmentation fault)" and "Fault address: 0x0000000000000010". For an abort, which is signal 6 there, the first line reads "Signal       : 6 (abort)".

The awkward case is an address of 0. The platform header uses 0 when the signal names no address, but a null-pointer access also faults at address 0. Leaving the address out when it is 0 would hide the null-pointer case, which is a very common one, so I print it unconditionally. The description next to it usually settles which meaning applies: a segmentation fault at 0 suggests a null pointer, while an abort with 0 simply has no address. A signal number outside the five, including a context built by hand with signal 0, gets "unknown signal" and still shows its number.

The existing text and its order are untouched; the new block is inserted whole and ends with its own blank line. A test should pass a context with plat_SegvSignal() and a known fault address, and check both new lines and that they come before the RAX line. A second context with an unrecognised number should pin the fallback text. Anything that reads the dump by fixed line position would notice the extra lines, which still has to be checked, though the file is probably meant for people.

@@ -3,6 +3,7 @@
 #include "shell/app/app_crash.h"
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 
 #include "graphics/dd.h"
@@ -35,6 +36,27 @@
 bool g_handled = false;
 
 void on_signal_context(const PLAT_CRASH_CONTEXT* context) { app_HandleCrash(context); }
+
+// The signals that the platform's handler catches, in words for the dump. Only literals are
+// answered, so nothing is allocated or looked up while the crash is handled.
+const char* signal_text(int32_t number) {
+  switch (number) {
+    case SIGSEGV:
+      return "segmentation fault";
+#ifdef SIGBUS  // not one of the signals of standard C++
+    case SIGBUS:
+      return "bus error";
+#endif
+    case SIGILL:
+      return "illegal instruction";
+    case SIGFPE:
+      return "floating-point error";
+    case SIGABRT:
+      return "abort";
+    default:
+      return "unknown signal";
+  }
+}
 
 // One row of code bytes: the readable bytes, then "<IP ERROR>" when the row was cut short.
 void code_row(FILE* f, uint64_t from) {
@@ -113,6 +135,11 @@
   app_String[sizeof app_String - 1] = 0;
   std::fprintf(f, "AppString = \"%s\"\n\n", app_String);
 
+  // The cause, ahead of the registers. The address is printed even when it is 0: that is what a
+  // signal without an address gives, but also what an access through a null pointer gives.
+  std::fprintf(f, "Signal       : %" PRId32 " (%s)\n", c->signal, signal_text(c->signal));
+  std::fprintf(f, "Fault address: 0x%16.16" PRIx64 "\n\n", c->fault_address);
+
   // The registers of the 64-bit build, under their own names and at full width, in the
   // order of the 32-bit set the dump was laid out for.
   auto pair = [f](const char* a, uint64_t va, const char* b, uint64_t vb, const char* end) {
